The services soak never exports to Opus, and its summary gives one export total, so a format that is refused every time goes unseen. Export to Opus as well, and print for each format tried how many exports came out whole, the longest time and the last refusal.

The exporter thread cycles through mp3, flac, wav and m4a. The studio's ExportFormat also has Opus, which the take export always writes at 48 kHz, so a 44.1 kHz take reaches it by a different route from the others. The soak leaves that route untouched. The reporting is thin too: answered_well accepts an error with a code, which is right for this test, but such an answer then leaves no trace. It adds nothing to exports, and the summary prints only the total and the single longest time.

Suppose nine exports are attempted and m4a is refused each time. Under the present lines k runs from 0 to 8, m4a comes up at k = 3 and k = 7, and the summary says 7 exports with no hint of what is missing. With five formats, m4a comes up at k = 3 and k = 8. The total is again 7, but the m4a line reads 0 of 2 whole, followed by the last refusal, while mp3 reads 2 of 2 and opus 1 of 1.

I keep a small tally per format, filled by the exporter thread and read after the join, just as longest_export is. I could instead fail the test when a format is refused, but an FFmpeg build without one of the encoders would probably answer with a code, and the test deliberately allows that. So the tally reports and adds no new failure. An export that succeeds but does not decode back whole still calls note and still increments exports; it just does not count as whole in its tally.

Opus goes last in the list, so a short run still starts with mp3. A run that ends before a format's turn prints no line for that format, because its entry is created on the first attempt. The existing length check of 239.9 s at 48000 Hz applies to Opus unchanged. I expect its output to pass, since the decoder returns 48 kHz audio, but a run still has to confirm it. longest_export remains the maximum over all attempts, so the final bound on the slowest answer keeps its meaning.

@@ -88,25 +88,39 @@
     if (notes.size() < 20) notes.push_back(what);
   };
 
-  // Exports one after another, overwriting their own output.
+  // Exports one after another in each format, overwriting their own output.
+  struct FormatTally {
+    int tried = 0;
+    int whole = 0;         // decoded back at full length
+    double longest = 0.0;  // seconds
+    std::string refusal;   // the last answer that was an error
+  };
+  std::map<std::string, FormatTally> by_format;  // read after the join
   std::atomic<int> exports{0};
   double longest_export = 0.0;  // seconds; read after the join
   std::thread exporter([&] {
-    const char* formats[] = {"mp3", "flac", "wav", "m4a"};
+    const char* formats[] = {"mp3", "flac", "wav", "m4a", "opus"};
     for (int k = 0; Clock::now() < end; ++k) {
-      const std::string format = formats[k % 4];
+      const std::string format = formats[k % 5];
+      FormatTally& tally = by_format[format];
+      ++tally.tried;
       const std::string output = (t.path() / "takes" / ("out." + format)).string();
       const auto t0 = Clock::now();
       const json reply = services.run(
           "take.export", {{"source", take.string()}, {"format", format}, {"output", output}, {"overwrite", true}});
-      longest_export = std::max(longest_export, std::chrono::duration<double>(Clock::now() - t0).count());
+      tally.longest = std::max(tally.longest, std::chrono::duration<double>(Clock::now() - t0).count());
+      longest_export = std::max(longest_export, tally.longest);
       if (!answered_well(reply)) note("export: " + reply.dump());
       if (reply.value("ok", false)) {
         const DecodeOutcome back = decode_beat_file(output);
         if (!back.track || back.track->left.size() < static_cast<std::size_t>(239.9 * 48000)) {
           note("export " + format + " not whole: " + back.error);
+        } else {
+          ++tally.whole;
         }
         ++exports;
+      } else {
+        tally.refusal = reply.dump();
       }
     }
   });
@@ -165,6 +179,11 @@
     std::printf("  %-26s slowest answer %7.1f ms\n", op.c_str(), 1000.0 * s);
     worst = std::max(worst, s);
   }
+  for (const auto& [format, tally] : by_format) {
+    std::printf("  %-26s %d of %d whole, the longest %.1f s\n", ("export " + format).c_str(), tally.whole, tally.tried,
+                tally.longest);
+    if (!tally.refusal.empty()) std::printf("    last refusal: %s\n", tally.refusal.c_str());
+  }
   std::printf("%.0f s: %d commands, %d scans, %d exports (the longest %.1f s); slowest answer %.1f ms\n", seconds,
               commands, scans.load(), exports.load(), longest_export, 1000.0 * worst);
   for (const std::string& n : notes) ADD_FAILURE() << n;
